The console command tests compare what a line prints but never whether the console reports that line as having succeeded or failed. A refused query could print the right error and still count as a success, and an answered query could count as a failure, without any test noticing. The line number that comes with an error is not checked either. Scripts depend on both, so the tests should pin them down for single lines. They should also cover a short script: its final status, and that the lines after a refused query still get their answers.

The fixture's `Printed` clears the stream, calls `console.RunLine(line, 1)` and returns the printed text. `RunLine` returns a bool, which its declaration documents as false when the line failed, and `Printed` drops it. Everything else in the fixture goes through `Printed`, so no test can tell a line that succeeded from a line that only looks right on the stream.

The error checks have the same blind spot. They read `Query(line)["error"]` and compare the message, which leaves the other half of the error object unread. The console documents a failed command as printing an error together with a line, numbered with the number passed to `RunLine`. That number is always 1 here, so even a check that read it could not tell a number passed through correctly from a hard-coded 1.

Take `log now` as an example. Today the test passes if the printed JSON has `usage: log` under `error`, whatever `RunLine` returned and whatever stands under `line`. With the stricter check, the same line runs as number 2, the second entry in `cases`. The answer has to equal an object holding `usage: log` and 2, and `RunLine` has to return false. If the handler printed the message itself and then returned an empty string, the present check would probably let it through, and the new one would not.

I keep the result in a fixture member, `ran`, instead of making `Printed` return a pair. The state test compares the return value of `Printed` with an exact string, and a pair would make that comparison clumsier for the sake of one bool. `Printed` also gets a `number` parameter that defaults to 1, so calls that do not care about numbering stay as they are.

`Query` is the right place for the success check, because a test that uses it wants an answer. It parses first and then expects `ran` to be true, so an answer printed by a line that reports failure now fails the test and names the line. The parse still throws on empty text or on two values, which keeps the protection its comment describes.

That makes `Query` unsuitable for refused lines, so the two places that read `error` through it have to change with it. I add `ExpectRefused`, which takes the line, its number and the message. It compares the whole JSON object instead of two separate fields, so an unexpected extra key would fail as well. This matches the documented shape of an error, which has just those two parts.

In the log test, the query after the `ConsoleText` object is destroyed becomes a refusal with number 7. The value is arbitrary, but it differs from the default, so a constant 1 in the console would show up. In the loop over `cases` the number counts up from 1, so `signal` without a crossroad, the fourth entry, must carry 4. The messages themselves are compared exactly as before.

The exact comparison of the `state` answer uses `Printed` directly, so it does not get the check inside `Query`. I add `EXPECT_TRUE(ran)` right after it. The loop over the state names below goes through `Query` and is covered without further change.

Single lines do not show what happens to a whole script. `Run` is documented to return 1 if any command failed and 0 otherwise, and to go on after a failure. A program driven by a script probably turns that value into its exit code, so I want the game's own queries tested that way too. A `Script` helper clears the stream, feeds the text to `Run`, checks the status and parses each printed line separately. A line that is not valid JSON on its own throws there.

Two tests use it. The first runs `state`, `log` and `state` and expects status 0 with three answers, the first naming `TITLE`, which is the default of a fresh `SharedGameState`. The third answer must equal the first, because a query should not disturb what it reports. The second sets `level` to 4 and runs `log now`, `signal` and `state`. It expects status 1, both error messages in order, and then a normal answer with level 4. Since the last line succeeds, a status taken from the last line alone would come out as 0 and fail the test.

The two scripts sit in separate tests on purpose. The console keeps a failure flag as a member, so a failing script could probably affect the status of a later one on the same console. googletest builds a fresh fixture for each test, which keeps the status 0 case independent of the failing one. I also leave line numbers out of the script test: the declaration of `Run` does not say where counting starts, and I do not want to turn a guess into a requirement. The single-line checks already fix how a given number reaches the error.

No new include is needed, because `std::istringstream` comes from `<sstream>`, which the existing `std::ostringstream` member already relies on. The opening comment does need adjusting, since it says each test runs one line and that the stream is cleared before each line. It should mention scripts and the reported success, otherwise it would describe only part of what the tests do.

@@ -2,9 +2,9 @@
  * Checks what the state, log and signal commands print when a script line runs in a console over a
  * test scene. A fixture builds the scene, gives it a ConsoleText object with a log and a text
  * component, and registers the game's commands. Each test then changes the game state or the
- * components directly, runs one line and compares the printed text or the JSON parsed from it. All
- * output goes through one string stream, cleared before each line, so an answer holds nothing from
- * an earlier one.
+ * components directly, runs one line or a short script, and compares the printed text or the JSON
+ * parsed from it and whether the console reports success. All output goes through one string
+ * stream, cleared before each line or script, so an answer holds nothing from an earlier one.
  */
 #include "program/game_commands.h"
 
@@ -34,16 +34,19 @@
     // above the console that is given them.
     platform::ScriptConsole console{t.scene, t.loop, out};
     Object& log = t.scene.CreateObject("ConsoleText");
+    // Whether the console reported success for the last line that Printed ran.
+    bool ran = false;
 
     GameConsole() {
         log.AddComponent<Console>();
         log.AddComponent<platform::Text>();
         AddGameCommands(console);
     }
-    // Runs one line and answers what it printed, without the line end.
-    std::string Printed(const std::string& line) {
+    // Runs one line and answers what it printed, without the line end. `number` is the line number
+    // the console puts into an error.
+    std::string Printed(const std::string& line, int number = 1) {
         out.str("");
-        console.RunLine(line, 1);
+        ran = console.RunLine(line, number);
         std::string text = out.str();
         // Takes off a single line end; an answer spread over two lines keeps its inner break and
         // fails an exact comparison.
@@ -51,8 +54,27 @@
         return text;
     }
     // Parsing throws on empty text or on two values, so a query that answers nothing, or twice,
-    // fails the test here.
-    Json Query(const std::string& line) { return Json::parse(Printed(line)); }
+    // fails the test here. So does one that prints an answer but is reported as failed.
+    Json Query(const std::string& line) {
+        Json answer = Json::parse(Printed(line));
+        EXPECT_TRUE(ran) << line;
+        return answer;
+    }
+    // Expects the line to fail and to print its error with its number, and nothing else.
+    void ExpectRefused(const std::string& line, int number, const std::string& error) {
+        EXPECT_EQ(Json::parse(Printed(line, number)), (Json{{"error", error}, {"line", number}})) << line;
+        EXPECT_FALSE(ran) << line;
+    }
+    // Runs a whole script, expects that status from it and answers each printed line, parsed.
+    std::vector<Json> Script(const std::string& text, int status) {
+        out.str("");
+        std::istringstream in(text);
+        EXPECT_EQ(console.Run(in), status) << text;
+        std::vector<Json> answers;
+        std::istringstream printed(out.str());
+        for (std::string line; std::getline(printed, line);) answers.push_back(Json::parse(line));
+        return answers;
+    }
 };
 
 TEST_F(GameConsole, StatePrintsEveryFieldOfTheSharedGameStateUnderItsOwnNameInOrder) {
@@ -84,6 +106,7 @@
               R"("NKL":17,"gameMode":18,"soundOn":19,"bgmNumber":20,"leftTraffic":-1,"graphicsQuality":22,)"
               R"("qualified":true,"waiting":false,"ragDollOn":true,"rotateTiresOn":false,"autoCameraOn":true,)"
               R"("ambientOn":false,"gameTimer":119.98333,"volume2DSE":0.25,"volume3DSE":0.1,"volumeBGM":0.7})");
+    EXPECT_TRUE(ran);
 
     const std::vector<std::pair<GameState, const char*>> names{{GameState::TITLE, "TITLE"},
                                                                {GameState::PLAYING, "PLAYING"},
@@ -110,7 +133,8 @@
 
     t.scene.Destroy(log);
     t.scene.ProcessRemovals();
-    EXPECT_EQ(Query("log")["error"], "no object named \"ConsoleText\"");
+    // Any number but the default 1, so an error with a fixed number would fail.
+    ExpectRefused("log", 7, "no object named \"ConsoleText\"");
 }
 
 TEST_F(GameConsole, TheQueriesTakeNoWordsAndSignalNeedsTheCrossroad) {
@@ -122,7 +146,31 @@
         {"signal 1", "usage: signal"},
         {"signal", "no object named \"Crossroad\""},
     };
-    for (const auto& [line, error] : cases) EXPECT_EQ(Query(line)["error"], error) << line;
+    int number = 1;
+    for (const auto& [line, error] : cases) ExpectRefused(line, number++, error);
+}
+
+TEST_F(GameConsole, AScriptWhoseQueriesAreAllAnsweredEndsWithStatusZero) {
+    auto answers = Script("state\nlog\nstate\n", 0);
+
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0]["state"], "TITLE");
+    EXPECT_EQ(answers[1]["shown"], true);
+    // Asking changes nothing, so the same query gets the same answer again.
+    EXPECT_EQ(answers[2], answers[0]);
+}
+
+TEST_F(GameConsole, ARefusedQueryFailsTheScriptButTheLinesAfterItAreStillAnswered) {
+    t.scene.Shared<SharedGameState>().level = 4;
+
+    // The last line succeeds, so the status 1 can only come from the lines before it.
+    auto answers = Script("log now\nsignal\nstate\n", 1);
+
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0]["error"], "usage: log");
+    EXPECT_EQ(answers[1]["error"], "no object named \"Crossroad\"");
+    EXPECT_FALSE(answers[2].contains("error"));
+    EXPECT_EQ(answers[2]["level"], 4);
 }
 
 }  // namespace
